Several FirDesign tests can pass even when fir_design writes nothing. In DegenerateBands, three of the four checks compare against values that are already in the buffer before the call. Other tests start from a zeroed or uninitialised array, so a tap that is left out can go unnoticed. No test reports a write just before or just after the coefficient array, and the zero last tap of an even length is checked for the low-pass only. These tests should fail whenever a tap is left unwritten or a neighbouring element is overwritten, and the even-length check should cover all four filter types.

The weakness is easiest to see in DegenerateBands. It declares one `std::vector<double> h(63)`, which is value-initialised to zeros, and passes it to four designs in a row. The first design, a low-pass at 0 Hz, is expected to give 63 zeros. The buffer holds exactly that before fir_design runs, so the check says nothing about whether any tap was written.

The same thing happens twice more in that test. The band-pass with both edges at 5000 is also expected to be all zeros, and it starts from the zeros of the previous step. The band-stop then has to produce 1.0 at tap 31 and 0.0 elsewhere, and this check does depend on the call. The last design, a low-pass at 22050, is expected to be that same unit impulse within 1e-15, and the band-stop has just left it in `h`. So only one of the four checks can notice a call that does nothing.

As a concrete case, suppose fir_design returned early when f1 is 0, without touching coef. Under the present lines `h` keeps its 63 zeros and every `EXPECT_EQ(v, 0.0)` passes. If the buffer holds 7.0 before the call instead, all 63 comparisons see 7.0 against 0.0 and fail. An early return for a cut-off at half the sampling rate behaves alike: today tap 31 still reads 1.0 from the band-stop, whereas with the fill it reads 7.0 and fails.

Two other tests have a milder form of the problem. ThreeTapsUseTheLastWindowValue passes an uninitialised `double h[3]`, so an unwritten tap would mean reading an indeterminate value rather than getting a clean failure. LowPassResponseReachesTheStopBand starts from 255 zeros, so a skipped outer tap reads as 0.0. The outermost tap there is at most about a millionth in size, because a sinc value below 0.0026 is divided by a Bessel value of nearly three thousand. The 0.01 dB tolerance cannot detect its absence. With 7.0 left in that place, the sum at 0 Hz is about 8, which is roughly 18 dB instead of 0.

The second gap concerns the other direction. The header says that fir_design fills coef[0] to coef[length - 1], but every test hands it an array of exactly that length. A write to coef[64] for a length of 64 lands outside the vector, which is undefined behaviour and probably passes silently unless the build uses a sanitizer. An even length is where an off-by-one is most plausible, since its last coefficient is handled separately from the symmetric part.

I could fix DegenerateBands alone by calling `std::fill` before each design, or by declaring four prefilled vectors. That would leave the preparation to be remembered in each new test, and these tests already differ in it: some fill with -1.0, 3.0 or 7.0 and others do not. It would not catch out-of-range writes either. I prefer one helper, `run_design`, which takes the same arguments as `reference_design`, prepares the buffer, calls fir_design and returns just the taps.

The helper allocates the taps plus eight elements on each side, fills everything with `kUnwritten`, and passes a pointer to the first tap after the leading guard. After the call it expects both guards to be unchanged. Eight doubles are 64 bytes, so the offset keeps whatever alignment up to that size the vector's storage has, and the helper does not impose a less aligned pointer on the function. The guards only catch writes within eight elements of either end, which is enough for the off-by-one errors that matter here.

For the fill I choose 7.0, which the even-length test already uses. NaN is tempting because it fails every comparison, but checking the guards would then depend on NaN being handled properly, and some floating-point build options break that. A finite value compares exactly. None of the expected taps comes near 7.0, as they are windowed ideal responses of magnitude about one or less, so a leftover value cannot pass for a result.

The guard checks have to be EXPECT rather than ASSERT, because ASSERT returns from a void function and the helper returns a vector. This suits the purpose, since the caller can go on to compare the taps even after a guard failure. The message carries the type and the length, because the helper is called from loops and a bare line number inside it would not say which design went wrong.

EvenLengthFillsAllButTheLastTap needs a wider set of inputs as well. Today it runs type 1 only, so a band-stop that left h[63] untouched would get past it. I run types 1 to 4 at 64 taps, compare the first 63 with `reference_design` at the existing 1e-14 tolerance, and expect the last to be 0.0. The vector named `odd` becomes `want`, since it holds the reference for 64 taps. The unknown type gets the same treatment in small: lengths 15 and 16, all zeros, because the header promises that for an unknown type without restricting the length.

No expected value or tolerance is relaxed. The cut-off 0 and equal-edge cases keep their exact comparisons, the identity at half the sampling rate keeps 1e-15, and the three-tap test keeps `EXPECT_DOUBLE_EQ`. The table-driven test still compares every tap and its mirror; its fill goes from -1.0 to 7.0, which makes no difference to what it detects.

The stricter tests rest on the documented contract that every coefficient is written and on nothing about how fir_design works inside. Several tests already pass prefilled arrays and expect correct taps, so the function should not depend on the previous contents. The new expectations should therefore hold for the program as it stands, and they would fail as soon as a tap is skipped or an adjacent element is overwritten.

@@ -51,6 +51,26 @@
     return h;
 }
 
+// What the output buffer holds before a design; no tap checked in this file comes near it.
+constexpr double kUnwritten = 7.0;
+
+// Runs fir_design in the middle of a larger buffer: a tap it skips keeps kUnwritten,
+// and a write just outside the n_taps it was given is reported.
+std::vector<double> run_design(unsigned type, unsigned n_taps, double fs, double a, unsigned f1, unsigned f2)
+{
+    const unsigned guard = 8;
+    std::vector<double> buf(n_taps + 2 * guard, kUnwritten);
+    fir_design(type, buf.data() + guard, n_taps, fs, a, f1, f2);
+    for (unsigned i = 0; i < guard; ++i) {
+        EXPECT_EQ(buf[i], kUnwritten)
+            << "write before the first tap, type " << type << " N " << n_taps;
+        EXPECT_EQ(buf[guard + n_taps + i], kUnwritten)
+            << "write after the last tap, type " << type << " N " << n_taps;
+    }
+    const auto first = buf.begin() + guard;
+    return std::vector<double>(first, first + n_taps);
+}
+
 }  // namespace
 
 TEST(Bessel, SeriesOfNineteenTerms)
@@ -101,8 +121,7 @@
         {4, 63, 22050, -70.0, 12000, 20000},  // edges past Nyquist are not an error
     };
     for (auto& k : cases) {
-        std::vector<double> h(k.n, -1.0);
-        fir_design(k.type, h.data(), k.n, k.fs, k.a, k.f1, k.f2);
+        const std::vector<double> h = run_design(k.type, k.n, k.fs, k.a, k.f1, k.f2);
         const std::vector<double> want = reference_design(k.type, k.n, k.fs, k.a, k.f1, k.f2);
         for (unsigned i = 0; i < k.n; ++i) {
             ASSERT_NEAR(h[i], want[i], 1e-14) << "type " << k.type << " N " << k.n << " A " << k.a << " tap " << i;
@@ -113,29 +132,29 @@
 
 TEST(FirDesign, DegenerateBands)
 {
-    std::vector<double> h(63);
+    // Each design gets a fresh buffer: neighbouring cases expect the same taps, so the
+    // result of one must not be able to stand in for the next.
     // cut-off 0 Hz: silence
-    fir_design(1, h.data(), 63, 44100, -100.0, 0, 0);
+    std::vector<double> h = run_design(1, 63, 44100, -100.0, 0, 0);
     for (double v : h)
         EXPECT_EQ(v, 0.0);
     // f2 raised to f1 (as the report repairs reversed edges): a band-pass passes nothing,
-    fir_design(3, h.data(), 63, 44100, -100.0, 5000, 5000);
+    h = run_design(3, 63, 44100, -100.0, 5000, 5000);
     for (double v : h)
         EXPECT_EQ(v, 0.0);
     // a band-stop is a unit impulse at the centre
-    fir_design(4, h.data(), 63, 44100, -100.0, 5000, 5000);
+    h = run_design(4, 63, 44100, -100.0, 5000, 5000);
     for (int i = 0; i < 63; ++i)
         EXPECT_EQ(h[i], i == 31 ? 1.0 : 0.0) << i;
     // a low-pass at fs/2 is an identity up to rounding
-    fir_design(1, h.data(), 63, 44100, -100.0, 22050, 0);
+    h = run_design(1, 63, 44100, -100.0, 22050, 0);
     for (int i = 0; i < 63; ++i)
         EXPECT_NEAR(h[i], i == 31 ? 1.0 : 0.0, 1e-15) << i;
 }
 
 TEST(FirDesign, ThreeTapsUseTheLastWindowValue)
 {
-    double h[3];
-    fir_design(1, h, 3, 44100, -100.0, 11025, 0);
+    const std::vector<double> h = run_design(1, 3, 44100, -100.0, 11025, 0);
     const double beta = 0.1102 * 91.3;
     const double pair = std::sin(3.141592653589793 * 0.5) / 3.141592653589793 / bessel_i0(beta);
     EXPECT_DOUBLE_EQ(h[1], 0.5);
@@ -145,28 +164,35 @@
 
 TEST(FirDesign, EvenLengthFillsAllButTheLastTap)
 {
-    std::vector<double> h(64, 7.0);
-    fir_design(1, h.data(), 64, 44100, -100.0, 1000, 0);
-    const std::vector<double> odd = reference_design(1, 64, 44100, -100.0, 1000, 0);
-    for (int i = 0; i < 63; ++i)
-        EXPECT_NEAR(h[i], odd[i], 1e-14) << i;
-    EXPECT_EQ(h[63], 0.0);
+    struct Case { unsigned type, f1, f2; } cases[] = {
+        {1, 1000, 0},     // low-pass
+        {2, 1000, 0},     // high-pass
+        {3, 1000, 5000},  // band-pass
+        {4, 1000, 5000},  // band-stop
+    };
+    for (auto& k : cases) {
+        const std::vector<double> h = run_design(k.type, 64, 44100, -100.0, k.f1, k.f2);
+        const std::vector<double> want = reference_design(k.type, 64, 44100, -100.0, k.f1, k.f2);
+        for (int i = 0; i < 63; ++i)
+            EXPECT_NEAR(h[i], want[i], 1e-14) << "type " << k.type << " tap " << i;
+        EXPECT_EQ(h[63], 0.0) << "type " << k.type;
+    }
 }
 
 TEST(FirDesign, UnknownTypeIsSilence)
 {
-    std::vector<double> h(15, 3.0);
-    fir_design(9, h.data(), 15, 44100, -100.0, 1000, 2000);
-    for (double v : h)
-        EXPECT_EQ(v, 0.0);
+    for (unsigned n : {15u, 16u}) {
+        const std::vector<double> h = run_design(9, n, 44100, -100.0, 1000, 2000);
+        for (unsigned i = 0; i < n; ++i)
+            EXPECT_EQ(h[i], 0.0) << "N " << n << " tap " << i;
+    }
 }
 
 TEST(FirDesign, LowPassResponseReachesTheStopBand)
 {
     // 255 taps at 44100 Hz, cut-off 1000 Hz, -100 dB window: unit gain in the pass band,
     // deep attenuation far in the stop band; no gain normalisation is applied.
-    std::vector<double> h(255);
-    fir_design(1, h.data(), 255, 44100, -100.0, 1000, 0);
+    const std::vector<double> h = run_design(1, 255, 44100, -100.0, 1000, 0);
     auto gain_db = [&](double f) {
         double re = 0, im = 0;
         for (int i = 0; i < 255; ++i) {
